The frustum side planes are wrong for an off-centre perspective projection. They come out as if the view axis met the screen centre, so visible objects can be culled on one side and off-screen ones kept on the other. The planes should match the recorded projection, with centred projections giving the same planes as today.

In the perspective case, each side plane is built from a slope that divides the side's fraction of the half screen by a scale, `m[5]` for top and bottom and `m[0]` for right and left. That is only correct when the view axis passes through the screen centre. In these column-major matrices an off-centre perspective projection carries its offset in `m[8]` and `m[9]`, the factors of z in clip x and y, and the perspective calls read neither. The planes therefore stay symmetric while the image loaded into GL is not.

With w = -z, which the sign of the existing normals implies, screen x is `m[0]` * x / -z minus `m[8]`. The view axis thus lands at -`m[8]`, and the distance from it to a side is the side's fraction plus `m[8]` on the right and minus `m[8]` on the left. `m[9]` acts the same way on top and bottom. The sign matches the `a` that `UnitPlane` already receives, so I let that helper take the fraction, the offset and the scale and form the slope itself. Writing four separate sums at the calls would also work, but it would repeat the sign choice four times, and a wrong sign there is easy to miss.

Take `m[0]` = 1, `m[8]` = 0.5 and both side fractions equal to 1. Today the right plane is about (0.707, 0.707) and the left one (-0.707, 0.707). A point at x = 12, z = -10 projects to 0.7, which is on screen, yet its product with the right normal is about 1.41, which is outside. With the offset included, the right plane becomes about (0.555, 0.832) and the product about -1.66, so the point is inside. The left plane becomes about (-0.894, 0.447), and it now rejects x = -8 at the same depth, which projects to -1.3 and is accepted today.

When `m[8]` and `m[9]` are zero, the added term vanishes and the planes keep their values, so callers with centred projections notice nothing. A slope may turn negative when the whole frustum lies to one side of the axis, and the normal is still correct then. The orthographic branch returns earlier with its own centre and needs no change. A test should set a perspective matrix with different non-zero values in `m[8]` and `m[9]`, check all four normals, and confirm that a centred matrix still gives mirrored planes.

@@ -20,7 +20,12 @@
   zvGL.loadMatrixf(g.m);
 }
 
-void UnitPlane(float plane[2], float a, float t) {
+// Side plane through the eye, a = 1 for top and right, -1 for bottom and left.
+// extent is the side's distance from the screen centre in half screens. The
+// view axis meets the screen at -shift, so the side is extent + a * shift away
+// from the axis; scale turns that into a slope.
+void UnitPlane(float plane[2], float a, float extent, float shift, float scale) {
+  const float t = (extent + a * shift) / scale;
   const float s = sqrtf(1.0f + t * t);
   plane[0] = a / s;
   plane[1] = t / s;
@@ -59,10 +64,11 @@
     v.planes[kZvPlaneLeft][1] = ox;
     return;
   }
-  UnitPlane(v.planes[kZvPlaneTop], 1.0f, top / m[5]);
-  UnitPlane(v.planes[kZvPlaneBottom], -1.0f, bottom / m[5]);
-  UnitPlane(v.planes[kZvPlaneRight], 1.0f, right / m[0]);
-  UnitPlane(v.planes[kZvPlaneLeft], -1.0f, left / m[0]);
+  // m[8] and m[9] are zero unless the frustum is off-centre.
+  UnitPlane(v.planes[kZvPlaneTop], 1.0f, top, m[9], m[5]);
+  UnitPlane(v.planes[kZvPlaneBottom], -1.0f, bottom, m[9], m[5]);
+  UnitPlane(v.planes[kZvPlaneRight], 1.0f, right, m[8], m[0]);
+  UnitPlane(v.planes[kZvPlaneLeft], -1.0f, left, m[8], m[0]);
 }
 
 void zvSetViewportRect(const float r[4]) {
